The tests pin down the JPEG quality estimate mainly for bytes held in memory. The form that opens a file by path has no direct check, and the small cases (16-bit tables, tables without an estimate, a truncated table, no data) never go through the callback form. The General tab test covers the quality row only for a JPEG that has no tables, so its value is expected empty there. Extend the tests so that the three forms must agree on the same bytes, unreadable sources give no estimate, and the General rows show a real estimate.

The quality estimate has three public forms: one over a span of bytes, one over a ReadBytesAt callback with a size, and EstimateJpegQualityOfFile, which takes a path. The small cases in JpegQualityEstimate call only the span form. The gigabyte cases call the callback form and then repeat the head through the span form. Nothing in these tests calls the path form directly, although that is the form a program working with photos on disk is most likely to need.

The header promises that the three forms mean the same thing. It describes the callback form as the same estimate over a file of a given size, and the path form as the same for a file on disk, with nullopt when the file cannot be read. A promise of equality is best tested by running one input through all three forms and expecting one value. Separate tests with separate inputs could drift apart without anyone noticing.

The General tab has a related gap. In GeneralRows, b.JPG holds the four bytes 0xFF 0xD8 0xFF 0xD9, so it has no quantisation table and the value of "Estimated Quality:" is expected to be empty. An implementation that always left that value empty would satisfy this check. The row therefore needs a case in which an estimate exists.

I want a shared helper, ExpectQuality, that takes the bytes, the expected optional<int> and a short description. It checks the span form, then a callback that copies from the same vector, then a file written into a TempDir. The alternative is to write three checks beside each case, but that would triple the assertions in JpegQualityEstimate and make it easy to forget one form when a new case arrives. With the helper, a new case is one call and covers the three forms.

The callback inside the helper has to respect the contract of ReadBytesAt: it returns how many bytes it put into the buffer, and fewer than requested only at the end of the file. It returns 0 when the offset is at or past the end of the vector, and otherwise copies the smaller of n and the bytes that remain. The offset check comes first because bytes.size() minus a larger offset would wrap around to a huge unsigned value.

The first existing case shows what changes. Its file holds the standard luminance table as table 0 and a table of ones as table 1, and the comment beside it works the result out as (50 + 100) / 2 = 75. At present only EstimateJpegQuality(file) is compared with 75. With the helper, the same bytes must also give 75 through the callback and through photo.jpg on disk. If the path form lost the second table, the present checks would stay green and the new one would fail.

The second existing case does the same for 16-bit entries. The doubled luminance table gives m = 200 and 5000 / 200 = 25, and the table is written with wide entries. That case matters for the callback and path forms too, because a 16-bit table occupies twice as many entry bytes, so it is a different length to fetch. The expected value stays 25, and it now applies to the three forms.

The cases without an estimate go through the helper as well: table 2 alone, no bytes at all, and the table that loses its last 10 bytes. The empty input is the most interesting of them on disk, because it becomes a file that exists, opens and has size 0. The helper passes an empty vector to the span form, so the empty-span check that stands there now is kept, and the callback form is asked about a size of 0.

While I am in that test, I add two cases whose values follow from the ones already there. With table 1 written before table 0 in a single segment, the two per-table values are still 100 and 50, so the estimate must again be 75. With table 0 beside table 2, the result must be 50, because the existing case shows that table 2 alone gives no estimate and so should not enter the mean. If table 2 were averaged in, the result would move away from 50.

I considered a case with table 1 alone, but I leave it out. The expected number would rest entirely on how a table of ones is scored, and the 75 cases already depend on that score in combination with the standard table. I also leave out a segment whose second table is cut short, since the comments here do not settle whether the complete first table still counts. A test should not turn a guess into a requirement.

In the gigabyte test, the loop ends by giving c.head to the span form. Using the helper there keeps that check and adds a small callback run and a disk run over the same head. The budgeted reader with kGigabytes stays as it is, since it is the part that measures how much is read. I do not write a file of several gigabytes to disk: the byte count cannot be observed through the path form, so such a file would prove little.

Unreadable sources need a test of their own, because the helper always supplies something readable. A path that does not exist, an empty path and a directory must each give nullopt, as the header says that only regular files are opened and that an unreadable one has no estimate. A callback that delivers 0 bytes for a non-zero size must give nullopt too. Between these I write a valid file at the formerly missing path and expect 50, then rewrite it and expect 25, so that the nullopt results cannot come from a form that always returns nullopt.

For the General rows, I write the two-table JPEG as c.jpg and d.JPEG and expect 12 rows with the quality label last. I only require the value to contain "75", because the header does not say whether the number is shown bare or with a unit, and this test is about the estimate reaching the row. The same bytes under e.png must give 11 rows, since the header ties the extra row to the extension.

The helper uses std::min and std::copy_n, and its signature names std::optional, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in. A second small helper, JpegWith, wraps a DQT segment between the start and end markers, which keeps the new inputs short. The cost is one temporary folder for each ExpectQuality call. The largest input is a head with about 100 KB of entropy data, so the extra disk work should be small.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/params/io_params.h"
 #include "core/info/image_info.h"
@@ -90,27 +93,59 @@
   return v;
 }
 
+// A JPEG of nothing but its start, the given segments and its end.
+std::vector<uint8_t> JpegWith(const std::vector<uint8_t>& segments) {
+  std::vector<uint8_t> file = {0xFF, 0xD8};
+  file.insert(file.end(), segments.begin(), segments.end());
+  file.insert(file.end(), {0xFF, 0xD9});
+  return file;
+}
+
+// Expects the same estimate of the same bytes from each form of the function: held in memory,
+// read through a callback, and read from a file on disk.
+void ExpectQuality(const std::vector<uint8_t>& bytes, std::optional<int> quality,
+                   const std::string& what) {
+  EXPECT_EQ(EstimateJpegQuality(bytes), quality) << what << " (in memory)";
+  const ReadBytesAt readAt = [&](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+    if (offset >= bytes.size()) return 0;
+    const size_t take = std::min<size_t>(n, bytes.size() - static_cast<size_t>(offset));
+    std::copy_n(bytes.data() + offset, take, out);
+    return take;
+  };
+  EXPECT_EQ(EstimateJpegQuality(readAt, bytes.size()), quality) << what << " (callback)";
+  test::TempDir dir;
+  const std::string path = dir / "photo.jpg";
+  test::WriteBytes(path, bytes);
+  EXPECT_EQ(EstimateJpegQualityOfFile(path), quality) << what << " (on disk)";
+}
+
 TEST(ImageInfo, JpegQualityEstimate) {
   std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0xFF, 0xFF};  // APP0 of 2 bytes
   auto t = Dqt({{0, Luminance(1)}, {1, std::vector<int>(64, 1)}});
   file.insert(file.end(), t.begin(), t.end());
   file.insert(file.end(), {0xFF, 0xD9});
   // Table 0 is the standard one (m = 100 -> 50), table 1 all ones (100): (50 + 100) / 2.
-  EXPECT_EQ(EstimateJpegQuality(file), 75);
+  ExpectQuality(file, 75, "tables 0 and 1");
+  // The order of the tables does not matter.
+  ExpectQuality(JpegWith(Dqt({{1, std::vector<int>(64, 1)}, {0, Luminance(1)}})), 75,
+                "table 1 before table 0");
+  // Table 2 has no part in the mean: table 0 alone gives 50.
+  ExpectQuality(JpegWith(Dqt({{0, Luminance(1)}, {2, std::vector<int>(64, 1)}})), 50,
+                "tables 0 and 2");
   // Doubled entries: m = 200 -> 5000 / 200 = 25, in 16-bit precision.
   std::vector<uint8_t> file2 = {0xFF, 0xD8};
   t = Dqt({{0, Luminance(2)}}, true);
   file2.insert(file2.end(), t.begin(), t.end());
-  EXPECT_EQ(EstimateJpegQuality(file2), 25);
+  ExpectQuality(file2, 25, "16-bit table 0");
   // Tables 2 and 3 only, or no table at all: no estimate.
   std::vector<uint8_t> file3 = {0xFF, 0xD8};
   t = Dqt({{2, Luminance(1)}});
   file3.insert(file3.end(), t.begin(), t.end());
-  EXPECT_EQ(EstimateJpegQuality(file3), std::nullopt);
-  EXPECT_EQ(EstimateJpegQuality({}), std::nullopt);
+  ExpectQuality(file3, std::nullopt, "table 2 only");
+  ExpectQuality({}, std::nullopt, "no bytes");
   // A table cut short is not counted.
   file3.resize(file3.size() - 10);
-  EXPECT_EQ(EstimateJpegQuality(file3), std::nullopt);
+  ExpectQuality(file3, std::nullopt, "a table cut short");
 }
 
 // A frame header naming tables 0 (luminance) and 1 (both chroma components), and a scan header.
@@ -175,9 +210,26 @@
     };
     EXPECT_EQ(EstimateJpegQuality(readAt, kGigabytes), c.quality) << c.name;
     EXPECT_LE(read, c.mostBytesRead) << c.name;
-    // The same bytes in memory give the same estimate.
-    EXPECT_EQ(EstimateJpegQuality(c.head), c.quality) << c.name;
+    // The head without the gigabytes behind it gives the same estimate.
+    ExpectQuality(c.head, c.quality, c.name);
   }
+}
+
+// A source that cannot be read has no estimate, and that is not an exception.
+TEST(ImageInfo, JpegQualityOfUnreadableSources) {
+  test::TempDir dir;
+  const std::string path = dir / "photo.jpg";
+  EXPECT_EQ(EstimateJpegQualityOfFile(path), std::nullopt);  // not there yet
+  const auto jpeg = JpegWith(Dqt({{0, Luminance(1)}}));
+  test::WriteBytes(path, jpeg);
+  EXPECT_EQ(EstimateJpegQualityOfFile(path), 50);
+  test::WriteBytes(path, JpegWith(Dqt({{0, Luminance(2)}}, true)));
+  EXPECT_EQ(EstimateJpegQualityOfFile(path), 25);
+  EXPECT_EQ(EstimateJpegQualityOfFile(""), std::nullopt);
+  EXPECT_EQ(EstimateJpegQualityOfFile(dir.Path()), std::nullopt);  // a directory
+  // A callback that delivers nothing, whatever size was announced.
+  const ReadBytesAt nothing = [](uint64_t, uint8_t*, size_t) -> size_t { return 0; };
+  EXPECT_EQ(EstimateJpegQuality(nothing, jpeg.size()), std::nullopt);
 }
 
 TEST(ImageInfo, ExifRows) {
@@ -272,6 +324,19 @@
   EXPECT_EQ(rows[10].value, "");
   EXPECT_EQ(rows[11].label, "Estimated Quality:");
   EXPECT_EQ(rows[11].value, "");
+  // With tables in the file the row shows the estimate; the extension decides on the row.
+  const auto jpeg = JpegWith(Dqt({{0, Luminance(1)}, {1, std::vector<int>(64, 1)}}));
+  for (const char* name : {"c.jpg", "d.JPEG"}) {
+    const std::string photo = dir / name;
+    test::WriteBytes(photo, jpeg);
+    rows = GeneralInfoRows(photo, p, -1);
+    ASSERT_EQ(rows.size(), 12u) << name;
+    EXPECT_EQ(rows[11].label, "Estimated Quality:") << name;
+    EXPECT_NE(rows[11].value.find("75"), std::string::npos) << name << ": " << rows[11].value;
+  }
+  const std::string renamed = dir / "e.png";
+  test::WriteBytes(renamed, jpeg);
+  EXPECT_EQ(GeneralInfoRows(renamed, p, -1).size(), 11u);
   EXPECT_THROW(GeneralInfoRows(dir / "missing.jpg", p, -1), FileError);
   EXPECT_THROW(GeneralInfoRows("", p, -1), FileError);
 }
